In the norms grid, a row changed by mistake cannot be taken back from the keyboard. Ctrl+Z in the grid should drop the row's unsaved changes and show the norm as it is stored now. The changed row's indicator should mention this key in a tooltip.

The grid's event filter acts on two keys: Insert, and Down on the last row, which both start a new row. Anything else goes to the base class, so a changed row has no undo. Escape does not help, because it saves and closes the window. A foreman who mistypes a price therefore has to remember the old one and type it again. The row header draws "✎" for a changed row, but it answers only `Qt::DisplayRole`, so hovering over it explains nothing.

I handle `QKeySequence::Undo` in the same filter, and only while `normTable_->isModified()` is true; otherwise the key travels on as it does now. Calling `cancel()` alone would be shorter, but it probably brings back the values first fetched. After a save refused because another workstation changed the norm, those values are out of date while `loaded_` already holds the stored ones. So I cancel and then call `reloadNorms` with the row's id and number, which shows what the table holds now. `columnEntered()` then prepares the row for typing as usual, and the cursor returns to its column under `moving_`, so that the move is not taken for the user's own.

Take a stored price of 12.5 changed to 15 and not yet saved. Today Ctrl+Z leaves 15 in place and the indicator stays "✎". With the new handling the cell shows 12.5 again, unless another workstation has stored a different price, and the indicator returns to "▶". The tooltip for that row is empty today; it will name Ctrl+Z while the row is changed and be empty again afterwards.

A new row has no id, so `asInt` gives 0 and the row number, clamped to the rows left, decides where the cursor lands. If that row was the only one, `columnEntered()` should open a blank row again. While a cell editor has the focus, Ctrl+Z should remain the text undo of its `QLineEdit`. A test should change a price, send Ctrl+Z to the grid, and check the value, the column and that nothing was written; it should also cover a partly filled new row and a norm changed elsewhere.

@@ -36,11 +36,14 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Vertical)
             return data::DatasetModel::headerData(section, orientation, role);
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const data::Dataset* ds = dataset();
         if (!ds || section != ds->recNo() - 1)
             return QString();
+        if (role == Qt::ToolTipRole)
+            return ds->isModified() ? QStringLiteral("Строка изменена. Ctrl+Z отменяет изменения.")
+                                    : QString();
         if (ds->state() == data::Dataset::State::Insert)
             return QStringLiteral("*");
         return ds->isModified() ? QStringLiteral("✎") : QStringLiteral("▶");
@@ -382,6 +385,20 @@
 bool refbooks::NormsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo) && normTable_->isModified()) {
+            ui::runGuarded([this] {
+                const int id = normTable_->asInt(QStringLiteral("id"));  // 0 for a new row
+                const int row = normTable_->recNo();
+                const int column = std::max(0, grid_->currentIndex().column());
+                normTable_->cancel();
+                reloadNorms(id, row);  // the norm as stored now, not as first loaded
+                columnEntered();
+                moving_ = true;
+                grid_->setCurrentIndex(model_->index(normTable_->recNo() - 1, column));
+                moving_ = false;
+            });
+            return true;
+        }
         const bool onLastRow = grid_->currentIndex().row() == model_->rowCount() - 1;
         if (key->key() == Qt::Key_Insert || (key->key() == Qt::Key_Down && onLastRow)) {
             ui::runGuarded([this] { startNewRow(); });
